What each controller knob does is hard to read and easy to break. The assignments sit in nested switches and if chains, and axes 0, 1 and 2 decide which modifier combination applies by rules of their own. To learn what a knob turns, how far, and between which limits, one has to trace control flow. Rework the knob handling so that every axis's assignments, in the order they are tested, can be read and changed in one place under one selection rule. Every knob must keep its present field, step, limits and modifier behaviour.

The knob handling in controller_axes mixes two things: which field a turn moves, and how the turn is applied. Axes 4 and 3 use a switch over m, the modifier combination worked out before the loop. Axis 2 uses the same switch over a corrected copy, m2. Axes 1 and 0 bypass m and test the modifiers directly. The assignments are therefore data, but they are written as control flow in three different shapes.

The trouble with this is that the same keys select differently from one axis to the next, and nothing says so in one spot. When m is NONE while right ctrl is down, axis 2 turns red_level, because m2 becomes RC. Axis 3 under the same keys follows m itself and turns mosaic_size. That difference has to stay, but today a reader finds it only by comparing two switches.

The limits and factors are scattered in the same way. Some changes use d * step, so left ctrl makes them four times larger, while others use a fixed factor such as 16 * d. Most go through add_clamped, mosaic_size goes through add_floor, and pos_x and pos_y are changed directly without limits. These are three ways of writing what is really one operation with different numbers.

I want each assignment to be one row: axis, combination, field, change per delta of 1, whether left ctrl applies, lower limit and upper limit. Two optional members cover the special cases on axis 0. The member on names a switch that must be set, and wrap gives the number of values for a field that runs round. PosteffectField and PK_FIELD already describe a state field by offset and width, so the rows need no new way of naming fields.

The selection rule has to cover both kinds of modifier test. RS, LA, LAS, SH and RC stay as the value of m. I extend the enum with ANY_SHIFT, ANY_RCTRL and ANY_RALT, which look at one modifier whatever else is held, and ANY, which always holds. combo_held answers for all of them. Each axis then lists its combinations in the order they are tested, and the first one held takes the turn.

The simpler alternative is an array indexed by axis and by m. It fits axes 3 and 4 but not the rest. Axis 1 moves shift_x whenever shift is down and RS does not apply, including while left alt is held, and it has a case for right alt that m does not have. Forcing those axes onto m would change what the operator's chords do. Leaving them as code beside the array would keep the split I want to remove.

Order matters within an axis, and the rows have to preserve it. Shift is down during RS as well, so on axis 1 the RS row must stand before ANY_SHIFT, just as the present comment explains for the rs test. On axis 0, ANY_RCTRL must stand before ANY_SHIFT, because the present chain asks for right ctrl before it looks at shift. The ANY row closes every axis and plays the part of the NONE case or the final branch.

Axis 0 with shift needs care, because one turn can move trashhold_level, posterize_level and dither_level together. I handle this by letting all rows with the chosen combination act, while rows with any other combination are skipped. The choice is recorded before the on switch is tested. If none of the three effects is on, ANY_SHIFT is still the chosen combination and feedback_level does not move, which matches the present else branch.

Take a first example on axis 0 with shift alone held, a delta byte of 255, posterize on at level 2, and trashhold and dither off. The byte is read as d = -1. The present code calls add_clamped with limits 2 and 255, so posterize_level stays at 2, and the other two levels are untouched. With the rows, the trashhold and dither rows are skipped by their switches, and posterize goes to 1 and is clamped back to 2.

The second example is hue under right ctrl on axis 0, with hue_level 2 and d = -3. The present expression computes 2 - 12 = -10 and then ((-10) % 384 + 384) % 384, which is 374. The hue row has a turn of 4 and a wrap of 384, so v is again -10 and becomes 374. The clamp to 0..383 that follows has no effect on a wrapped value, so every row can end in the same posteffect_field_set.

For the fields without a limit, the rows use INT32_MIN and INT32_MAX, and mosaic_size uses 0 and INT32_MAX. The sum is computed in int as before, and clamping an int to the full int range returns it unchanged, so pos_x, pos_y and mosaic_size get the same results. This makes add_clamped and add_floor unnecessary. I include cstdint directly, since the file now uses its limit macros itself. The vertical fields shift_y and pos_y get a turn of -1, which keeps their reversed sign.

Going through posteffect_field_get and posteffect_field_set is safe here. Every field a knob moves is an int32_t in PosteffectState, and the three switches are uint8_t, and the accessors handle exactly those two widths. The row loop sits inside the axis loop after the arrival check, so an axis without a new delta is still skipped. The extra cost is a scan of 29 short rows for each arrived delta, which is negligible for a controller event.

The local rs has no further use once the axes stop testing it, so its condition moves into the first branch that sets m. The remaining branches of that chain keep their tests and order. The comment about left ctrl has to change, because the fixed factors it mentions are now the rows whose fast member is 0. The outline control after the loop keeps its place, so it still overrides what axis 4 did to countour_step.

A test should send a kind 4 event for each axis under every mix of shift, left and right ctrl, and left and right alt, and compare the whole state with expected values. The cases most worth pinning are right ctrl with alt on axes 2 and 3, shift with left alt on axis 1, and shift on axis 0 with none, one and all three effects on. Values next to each limit belong there too, as does left ctrl on one fast and one fixed row.

@@ -1,5 +1,6 @@
 // The operator's live play of one instance: key chords switch rows and step their types, the
 // mouse steers the ZOOM2X centre, the controller knobs turn levels.
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/midi.h"
@@ -74,22 +75,80 @@
             if (k->chord == chord && k->key == key) return press(s, *k);
 }
 
-void add_clamped(int32_t& v, int d, int lo, int hi) { v = clamp_int(v + d, lo, hi); }
-void add_floor(int32_t& v, int d, int lo) { v = v + d < lo ? lo : v + d; }
-
-// The modifier combinations of the knobs, tested in this order.
-enum Combo { RS, LA, LAS, SH, RC, NONE };
+// The modifier combinations of the knobs. RS to RC are exact: controller_axes finds the one that
+// is held, or NONE. The ANY_ ones look at a single modifier whatever else is down, and ANY always
+// holds.
+enum Combo { RS, LA, LAS, SH, RC, NONE, ANY_SHIFT, ANY_RCTRL, ANY_RALT, ANY };
+
+// Whether a row's combination is held; m is the exact one of the event.
+int combo_held(const InputState* in, Combo m, Combo combo) {
+    switch (combo) {
+    case ANY_SHIFT: return in->shift;
+    case ANY_RCTRL: return in->rctrl;
+    case ANY_RALT: return in->ralt;
+    case ANY: return 1;
+    default: return m == combo;
+    }
+}
+
+// One field that a knob moves under one combination.
+struct KnobRow {
+    int axis;
+    Combo combo;
+    PosteffectField field;
+    int turn;  // the change for a delta of 1
+    int fast;  // 1: left ctrl makes the change four times larger
+    int lo, hi;
+    PosteffectField on = {};  // the row moves only while this switch is on; size 0: always
+    int wrap = 0;             // the number of values of a field that runs round; 0: it stops at lo and hi
+};
+
+// The rows of an axis stand in the order they are tested: the first combination held takes the
+// turn, and all rows of the axis with that combination move.
+constexpr KnobRow knob_rows[] = {
+    {0, RS, PK_FIELD(emboss_blur_size), 1, 0, 0, 255},
+    {0, ANY_RCTRL, PK_FIELD(hue_level), 4, 0, 0, 383, {}, 384},
+    // One turn moves each of these that is switched on; with none on it moves nothing.
+    {0, ANY_SHIFT, PK_FIELD(trashhold_level), 1, 1, 0, 255, PK_FIELD(trashhold)},
+    {0, ANY_SHIFT, PK_FIELD(posterize_level), 1, 1, 2, 255, PK_FIELD(posterize)},
+    {0, ANY_SHIFT, PK_FIELD(dither_level), 1, 1, 0, 128, PK_FIELD(dither)},
+    {0, ANY, PK_FIELD(feedback_level), 2, 0, 0, 255},
+    // Shift is held under RS too, so RS has to come before ANY_SHIFT.
+    {1, RS, PK_FIELD(luma_blur_size), 1, 0, 0, 127},
+    {1, ANY_SHIFT, PK_FIELD(shift_x), 1, 1, -64, 64},
+    {1, ANY_RCTRL, PK_FIELD(saturation_level), 2, 0, 0, 127},
+    {1, ANY_RALT, PK_FIELD(gausian_size), 1, 0, 0, 239},
+    {1, ANY, PK_FIELD(pos_x), 1, 1, INT32_MIN, INT32_MAX},
+    // Both vertical values turn the other way round than shift_x and pos_x. Red moves under right
+    // ctrl with alt too, unlike green and blue.
+    {2, RS, PK_FIELD(pixelate_interpol_size), 2, 0, 0, 255},
+    {2, LA, PK_FIELD(high_color_r), 16, 0, 0, 255},
+    {2, LAS, PK_FIELD(low_color_r), 16, 0, 0, 255},
+    {2, SH, PK_FIELD(shift_y), -1, 1, -64, 64},
+    {2, ANY_RCTRL, PK_FIELD(red_level), 4, 0, 0, 255},
+    {2, ANY, PK_FIELD(pos_y), -1, 1, INT32_MIN, INT32_MAX},
+    {3, RS, PK_FIELD(luma_pixel_size), 2, 0, 0, 127},
+    {3, LA, PK_FIELD(high_color_g), 16, 0, 0, 255},
+    {3, LAS, PK_FIELD(low_color_g), 16, 0, 0, 255},
+    {3, SH, PK_FIELD(vertical3d_size), 1, 1, 0, 255},
+    {3, RC, PK_FIELD(green_level), 4, 0, 0, 255},
+    {3, ANY, PK_FIELD(mosaic_size), 1, 1, 0, INT32_MAX},
+    {4, RS, PK_FIELD(countour_step), 1, 0, 16, 255},
+    {4, LA, PK_FIELD(high_color_b), 16, 0, 0, 255},
+    {4, LAS, PK_FIELD(low_color_b), 16, 0, 0, 255},
+    {4, SH, PK_FIELD(sphere3d_size), 1, 1, 0, 255},
+    {4, RC, PK_FIELD(blue_level), 4, 0, 0, 255},
+    {4, ANY, PK_FIELD(zoom_size), 1, 0, 0, 320},
+};
 
 // Each slot below 4 owns eight delta entries, of which the first five are read: slot 2, axis 3 is
 // entry 19. Higher slots get no knob control at all.
 void controller_axes(ModuleCall* call, const InputState* in, S* s) {
     if (call->slot >= 4) return;
-    // Left ctrl makes only the changes that use step four times larger; the fixed factors such as
-    // 16 * d ignore it.
+    // Left ctrl makes only the changes of the fast rows four times larger; the others ignore it.
     const int step = in->lctrl ? 4 : 1;
-    const int rs = in->rctrl && in->shift && !in->alt;
     Combo m = NONE;
-    if (rs)
+    if (in->rctrl && in->shift && !in->alt)
         m = RS;
     else if (in->lalt && !in->shift && !in->ctrl)
         m = LA;
@@ -105,74 +164,22 @@
         if (!in->midi_delta_arrived[entry]) continue;
         // The low byte is read as signed, so 255 is a turn of -1.
         const int d = (int8_t)in->midi_delta[entry];
-        switch (axis) {
-        case 4:
-            switch (m) {
-            case RS: add_clamped(s->countour_step, d, 16, 255); break;
-            case LA: add_clamped(s->high_color_b, 16 * d, 0, 255); break;
-            case LAS: add_clamped(s->low_color_b, 16 * d, 0, 255); break;
-            case SH: add_clamped(s->sphere3d_size, d * step, 0, 255); break;
-            case RC: add_clamped(s->blue_level, 4 * d, 0, 255); break;
-            case NONE: add_clamped(s->zoom_size, d, 0, 320); break;
-            }
-            break;
-        case 3:
-            switch (m) {
-            case RS: add_clamped(s->luma_pixel_size, 2 * d, 0, 127); break;
-            case LA: add_clamped(s->high_color_g, 16 * d, 0, 255); break;
-            case LAS: add_clamped(s->low_color_g, 16 * d, 0, 255); break;
-            case SH: add_clamped(s->vertical3d_size, d * step, 0, 255); break;
-            case RC: add_clamped(s->green_level, 4 * d, 0, 255); break;
-            case NONE: add_floor(s->mosaic_size, d * step, 0); break;
-            }
-            break;
-        case 2: {
-            // with rctrl held and none of the others, axis 2 is red also under alt
-            Combo m2 = (m == NONE && in->rctrl) ? RC : m;
-            switch (m2) {
-            case RS: add_clamped(s->pixelate_interpol_size, 2 * d, 0, 255); break;
-            case LA: add_clamped(s->high_color_r, 16 * d, 0, 255); break;
-            case LAS: add_clamped(s->low_color_r, 16 * d, 0, 255); break;
-            // The sign is turned round for both vertical values: a positive delta lowers shift_y
-            // and pos_y, while on axis 1 it raises shift_x and pos_x.
-            case SH: add_clamped(s->shift_y, -d * step, -64, 64); break;
-            case RC: add_clamped(s->red_level, 4 * d, 0, 255); break;
-            case NONE: s->pos_y -= d * step; break;
-            }
-            break;
-        }
-        case 1:
-            // This axis tests the modifiers itself instead of using m. The rs test has to come
-            // first, because shift is held there too and would otherwise take the turn for
-            // shift_x.
-            if (rs)
-                add_clamped(s->luma_blur_size, d, 0, 127);
-            else if (in->shift)
-                add_clamped(s->shift_x, d * step, -64, 64);
-            else if (in->rctrl)
-                add_clamped(s->saturation_level, 2 * d, 0, 127);
-            else if (in->ralt)
-                add_clamped(s->gausian_size, d, 0, 239);
-            else
-                s->pos_x += d * step;
-            break;
-        case 0:
-            if (rs) {
-                add_clamped(s->emboss_blur_size, d, 0, 255);
-            } else if (in->rctrl) {
+        // The combination that takes this turn; no row has NONE, so NONE means not yet chosen.
+        Combo taken = NONE;
+        for (const KnobRow& k : knob_rows) {
+            if (k.axis != axis || !combo_held(in, m, k.combo)) continue;
+            if (taken != NONE && k.combo != taken) continue;
+            // Chosen before the switch is looked at: a row that is off does not pass the turn on
+            // to a later combination.
+            taken = k.combo;
+            if (k.on.size && !posteffect_field_get(s, k.on)) continue;
+            int v = posteffect_field_get(s, k.field) + k.turn * d * (k.fast ? step : 1);
+            if (k.wrap) {
                 // Hue wraps within 0 to 383. The remainder of a negative number is negative in
                 // C++, hence the added 384: hue 2 with d = -3 gives -10, which becomes 374.
-                s->hue_level = ((s->hue_level + 4 * d) % 384 + 384) % 384;
-            } else if (!in->shift) {
-                add_clamped(s->feedback_level, 2 * d, 0, 255);
-            } else {
-                // With shift, one turn moves the level of each of these effects that is switched
-                // on, several at once if need be, and leaves the others alone.
-                if (s->trashhold) add_clamped(s->trashhold_level, d * step, 0, 255);
-                if (s->posterize) add_clamped(s->posterize_level, d * step, 2, 255);
-                if (s->dither) add_clamped(s->dither_level, d * step, 0, 128);
+                v = (v % k.wrap + k.wrap) % k.wrap;
             }
-            break;
+            posteffect_field_set(s, k.field, clamp_int(v, k.lo, k.hi));
         }
     }
     // Comes after the axes, so a changed value here replaces what axis 4 did to countour_step in
